`CharacterFigure::PoseForStateName` looks for its keywords anywhere in a state name, so letters inside unrelated words choose the pose. "Swing" cheers because it contains "win", "SoldierIdle" lies down dead because of "die", and "AIRun" jumps because of "air". Keywords that begin a word of the name, in camel case or after a separator, should take precedence over buried ones, with "idle" and "stand" also counting as words for standing still. The present priority between poses should stay, and fused lower-case names such as "doublejump" must still find their pose.

`PoseForStateName` lowers the whole state name and then asks `Has` whether any of a group's words occurs in it. `Has` is a plain `find`, so it has no idea where one word of the name ends and the next begins. The groups are tested in a fixed order, and the first hit returns.

That is fragile because several keywords have only three letters. "die", "win", "air", "hit" and "run" all turn up inside ordinary words that have nothing to do with the pose. The groups tested first, Dead and Win, do the most damage, because a false hit there hides a perfectly good keyword further down.

The clearest case is in the list itself. The Attack group contains "swing", but every string with "swing" in it also contains "win", and the Win group is tested earlier. That entry can therefore never decide a name, and a state called "Swing" returns `FigurePose::Win`.

"AIRun" shows a second cause. Lowering it gives "airun", which contains "air" at position 0, and Jump is tested before Run, so the result is `FigurePose::Jump`. Here the false keyword even sits at the start of the name, so requiring a match to begin a word is not sufficient. The capital R, which marks where the second word begins, is lost once the name is lowered.

I therefore want to keep the original spelling next to the lowered copy. The lowered copy finds the candidates, and the original says where the words start and end. `tolower` maps one character to one character, so the same index is valid in both strings.

A boundary lies at either end of the name, next to anything that is not a letter, before a capital that follows a small letter, and before the last capital of a run when a small letter comes after it. The last rule splits "AIRun" into "AI" and "Run" while keeping "RUN" as one word. Digits count as separators, so a numbered name like "Attack01" needs no special treatment.

A keyword then counts if it starts at a boundary. I do not demand that it fills the word, because "Running" and "Jumping" must go on working. If a boundary falls inside the keyword, however, I accept it only when the keyword also ends at one. This rejects "air" in "AIRun", where the match would stop after the R of "Run", and still accepts "jetpack" in "JetPackRun", where it covers two whole words.

With that rule, "Swing" goes as follows. "win" is found at index 1, but a small w after a capital S is no boundary, so the match is refused. "swing" is found at index 0 with no boundary inside it, and the result is Attack. For "AIRun", "air" is refused as described, "run" starts at the boundary at index 2, and the result is Run.

Some names have no boundaries to offer. "doublejump" gives Jump today, and it should not turn into Idle just because its author left out the capitals. So when no keyword begins a word, I fall back to the plain substring search in the same order. A strict whole-word matcher would be shorter, but it would break such names for no benefit.

The fallback alone would still get "SoldierIdle" wrong: no action word begins a word there, and "die" sits inside "soldier". Today it returns Dead. I add "idle" and "stand" as words with the Idle pose, placed last. They win over a buried keyword because the word search runs first, and they lose to any real action word, so "IdleFly" still gives Fly.

Two searches over the same words are a good reason to turn the chain of `Has` calls into a table. Each entry pairs one word with one pose, and the order of the entries is the priority. Groups stay contiguous and in their present order, so "RunAttack" still gives Attack and "JumpAttack" still gives Jump. `Has` then has no user left and goes away.

There is one more visible consequence. A name such as "Walk_midair" gives Jump today and will give Run, because "walk" begins a word and "air" is buried in "midair". That is precisely the precedence being asked for, and `MapState` is there for a name that still needs a different pose. A name with only buried keywords, such as "bigswing", keeps the result it has now, which is Win.

Cost is not a concern. `LateUpdate` calls `PoseForStateName` only when `byHash_` has no entry for the state's hash, so the extra boundary checks run once per state and figure, not once per frame. A mapped state is found in `byHash_` first and never reaches the name rules. The signature stays the same, and an empty or unrecognised name still ends in Idle.

`CharacterFigureTest` already compares names with poses in a loop, so new cases fit there naturally. I would pin "Swing" to Attack, "AIRun" to Run and "SoldierIdle" to Idle for the mistakes. For what must survive, I would add "doublejump" as Jump, "JetPackRun" as Fly, "RUN" as Run, and "RunAttack" and "JumpAttack" with their present poses.

@@ -1,7 +1,8 @@
 /*
  * Builds a jointed figure out of primitive shapes and poses it once a frame from the animator's
  * current state. Awake creates the parts under a rig transform and keeps references to the pivots
- * and mesh renderers. LateUpdate then turns the state into a FigurePose through a hash cache, and
+ * and mesh renderers. LateUpdate then turns the state into a FigurePose through a hash cache, which
+ * is filled on a miss by matching the words of the state's name against the table kPoseWords, and
  * Pose eases the held angles towards what Target returns for that pose and cycle. Target keeps no
  * state, so the easing lives in the current angles alone.
  */
@@ -16,17 +17,36 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
-// Plain substring search, so the words must be lower case and the caller must have lowered the
-// name first.
-bool Has(const std::string& lower, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (lower.find(w) != std::string::npos) return true;
-    return false;
-}
+// A word that may occur in a state name and the pose it asks for.
+struct PoseWord {
+    std::string_view word; // lower-case letters only
+    FigurePose pose;
+};
+
+// In order of priority: the first entry that matches wins, wherever it stands in the name.
+constexpr PoseWord kPoseWords[] = {
+    // Dead before attack ("hit" may name a death), win before run ("dance" moves).
+    {"dead", FigurePose::Dead},     {"die", FigurePose::Dead},      {"death", FigurePose::Dead},
+    {"win", FigurePose::Win},       {"victory", FigurePose::Win},   {"dance", FigurePose::Win},
+    {"cheer", FigurePose::Win},
+    {"fly", FigurePose::Fly},       {"glide", FigurePose::Fly},     {"jetpack", FigurePose::Fly},
+    {"climb", FigurePose::Climb},   {"ladder", FigurePose::Climb},
+    {"jump", FigurePose::Jump},     {"fall", FigurePose::Jump},     {"air", FigurePose::Jump},
+    {"attack", FigurePose::Attack}, {"kick", FigurePose::Attack},   {"punch", FigurePose::Attack},
+    {"hit", FigurePose::Attack},    {"throw", FigurePose::Attack},  {"shoot", FigurePose::Attack},
+    {"swing", FigurePose::Attack},  {"push", FigurePose::Attack},
+    {"run", FigurePose::Run},       {"walk", FigurePose::Run},      {"move", FigurePose::Run},
+    {"sprint", FigurePose::Run},
+    // Last, so any action word beats them; they only keep letters buried in another word, like the
+    // "die" of "SoldierIdle", from deciding.
+    {"idle", FigurePose::Idle},     {"stand", FigurePose::Idle},
+};
 
 // Blends each angle as a plain number, with no shortest-way wrap, so a raised arm at -170 comes
 // down through -90 rather than round the other side.
@@ -44,23 +64,50 @@
     mesh->transform()->SetLocalScale(scale);
     return p;
 }
+
+// Whether a word of the name starts or ends just before index i. Anything but a letter separates
+// words, and so does a change of case: "AIRun" is "AI" and "Run", while "RUN" is one word.
+bool WordBoundary(std::string_view name, std::size_t i) {
+    if (i == 0 || i >= name.size()) return true;
+    const auto prev = static_cast<unsigned char>(name[i - 1]);
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (!std::isalpha(prev) || !std::isalpha(c)) return true;
+    if (!std::isupper(c)) return false;
+    if (!std::isupper(prev)) return true;
+    // Within a run of capitals only the last one can start a word, and only before a small letter.
+    return i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+}
+
+// Whether `word` begins a word of the name, so "run" is found in "FastRunning" but not in "Trunk".
+// `lower` is the name in lower case; the name itself still has the capitals that mark the words.
+bool BeginsWord(std::string_view name, std::string_view lower, std::string_view word) {
+    for (std::size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        if (!WordBoundary(name, at)) continue;
+        const std::size_t end = at + word.size();
+        bool split = false;
+        for (std::size_t i = at + 1; i < end; ++i) split = split || WordBoundary(name, i);
+        // A match that runs over into the next word must cover it: "JetPack" is a jetpack, but the
+        // first three letters of "AIRun" are not air.
+        if (!split || WordBoundary(name, end)) return true;
+    }
+    return false;
+}
 } // namespace
 
-// The first matching group wins, so the order of the tests decides mixed names: "RunAttack" gives
-// Attack, but "JumpAttack" gives Jump.
+// The order of kPoseWords decides mixed names: "RunAttack" gives Attack, but "JumpAttack" gives
+// Jump. Keywords that begin a word of the name go before those buried inside one, so "Swing" is an
+// attack and not a win.
 FigurePose CharacterFigure::PoseForStateName(std::string_view name) {
-    std::string s(name);
+    std::string lower(name);
     // The unsigned char parameter matters, because tolower is undefined for negative values other
     // than EOF.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Dead before attack ("hit" may name a death), win before run ("dance" moves).
-    if (Has(s, {"dead", "die", "death"})) return FigurePose::Dead;
-    if (Has(s, {"win", "victory", "dance", "cheer"})) return FigurePose::Win;
-    if (Has(s, {"fly", "glide", "jetpack"})) return FigurePose::Fly;
-    if (Has(s, {"climb", "ladder"})) return FigurePose::Climb;
-    if (Has(s, {"jump", "fall", "air"})) return FigurePose::Jump;
-    if (Has(s, {"attack", "kick", "punch", "hit", "throw", "shoot", "swing", "push"})) return FigurePose::Attack;
-    if (Has(s, {"run", "walk", "move", "sprint"})) return FigurePose::Run;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const PoseWord& p : kPoseWords)
+        if (BeginsWord(name, lower, p.word)) return p.pose;
+    // Names run together without capitals, such as "doublejump", show no words to go by, so here a
+    // keyword counts anywhere.
+    for (const PoseWord& p : kPoseWords)
+        if (lower.find(p.word) != std::string::npos) return p.pose;
     return FigurePose::Idle;
 }
 
@@ -197,7 +244,7 @@
     if (const Animator* a = animator.get(); a && a->isActiveAndEnabled() && a->layerCount() > 0) {
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
         auto it = byHash_.find(info.shortNameHash);
-        // The name rules run once per state hash; later frames find the stored pose.
+        // The name is split and matched once per state hash; later frames find the stored pose.
         if (it == byHash_.end()) it = byHash_.emplace(info.shortNameHash, PoseForStateName(info.name)).first;
         next = it->second;
         cycle = info.normalizedTime;
